Saving a data file whose name is a symbolic link destroys the link. The new contents become an ordinary file where the link was, and the file it led to keeps its old contents. The device contract promises the opposite: a save replaces the file that the link leads to, and the link stays.

Make saving on the page's file system keep that promise, for chains of links and for a link whose file does not exist yet. The new file should be prepared next to the real one. If the links lead in a circle, the save should fail with error 67.

A save here has two steps. CreateBeside opens a new file under a spare name derived from `beside`, and Rename later moves that file to its final name. Both steps use the given path exactly as it stands. That is right for an ordinary file, but not when the path is a symbolic link.

The harm comes from `std::rename`, which does not follow a link at its destination. It replaces the directory entry, so the link disappears and the new file takes its name. The comments on Devices say what should happen instead: Rename puts the file in the place of the file a link leads to, and CreateBeside works in the directory where `beside` leads. The present lines do neither.

Take `data/a.txt` as a link with the text `store/a.txt`. Today CreateBeside first tries `data/a.txt.plinar-0`, and Rename moves that file over `data/a.txt`. Afterwards `data/a.txt` is a regular file and `data/store/a.txt` still holds the old contents. With the links followed, the spare name is `data/store/a.txt.plinar-0`, the rename goes to `data/store/a.txt`, and `data/a.txt` is still a link.

Following links in Rename alone would look sufficient, but it isn't. The spare file would then stand next to the link, while its destination could be on another file system, where `rename` fails with EXDEV. WriteError has no case for EXDEV among its last entries, so it would probably come out as TooManyFiles, which would tell the user nothing useful. If CreateBeside resolves the same path first, the rename stays inside one folder. Both functions therefore need the same resolution, and a shared helper, FollowLinks, is the natural place for it.

I considered `realpath`, but it generally requires the file to exist, and a link may lead to a file that the save is about to create. It would also turn relative paths into absolute ones, and CreateBeside hands its path back to the caller. Reading one link at a time with `readlink` avoids both problems. It only touches the last part of the path, because the system resolves links among the folders by itself.

A relative link text counts from the folder that holds the link, not from the current directory. I erase everything after the last slash and append the text. For a bare name `rfind` returns `npos`, and adding one gives zero, so the whole name is replaced: `a.txt` linking to `b.txt` becomes plain `b.txt`. For `/a.txt` the leading slash remains. An absolute text replaces the whole path. I leave any `..` in the text alone, since shortening it by hand gives a wrong answer when the folder before it is itself a link.

Two results of `readlink` mean that the search is over rather than that something failed. EINVAL means that the path is there but is not a link, which is the ordinary case. ENOENT means that nothing has that name yet, which covers both a new file and a link whose file is missing. If a folder on the way is missing, ENOENT also ends the search, and the `fopen` in CreateBeside then reports the failure as it does today. Any other errno goes through WriteError, so a refused permission still comes out as PermissionDenied and EIO as DeviceIoError.

`readlink` writes no terminating zero and cuts a long text short without saying so. A result that fills the buffer exactly may therefore be only the beginning. ReadLink starts with 256 bytes and doubles the size until the text is shorter than the buffer. An alternative would be to size the buffer from `lstat`, but some file systems report a size of zero for links, and the file could change between the two calls.

Links can also lead in a circle, say `x` to `y` and `y` to `x`. Today a save to `x` creates `x.plinar-0` and then replaces the link `x`. Once links are followed there is no file to replace, so the helper gives up after 40 links and returns ELOOP. WriteError turns ELOOP into TooManyFiles through its default branch, which is error 67, the code that the contract assigns to anything else when creating a file. CreateBeside fails before it opens anything, so no spare file is left behind. The comment on that default branch should name this case too.

In Rename the IsDirectory check stays first and keeps the original `to`. It relies on `stat`, which follows links, so a link to a folder still gives PathFileAccessError. Only after that does the path get resolved. One odd case is a `to` that leads to `from` itself: the rename then has the same file on both sides, which does nothing and succeeds, and the link stays.

For a path that is no link, FollowLinks returns the path unchanged after one `readlink` call. The spare name, the rename destination and the call to `saved_` are then the same as before. Callers get the path of the spare file back from CreateBeside, so a different folder in it should not trouble them, provided that none of them builds the spare name on its own. That is probably so, because the serial number is chosen inside CreateBeside.

A test should save through a relative link in a subfolder and check three things: the returned path is in the target's folder, the target has the new contents, and the link is still a link. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a text longer than 256 bytes. The circle should give TooManyFiles from CreateBeside and leave no new file in the folder. A save to an ordinary file and one to a new name should pin down that the spare name still starts with the given path.

@@ -1,15 +1,17 @@
 /*
  * Serves the program's file and printer requests with C library calls and reports failures as its
  * error codes. CreateBeside opens a new file under a spare name, PageFileWriter fills and finishes
- * it, and Rename moves it to its final name. Loading goes through OpenFile and a reader that hands
- * out buffered pieces. The printer port holds a reference to the saved_ callback of PageDevices,
- * which must therefore outlive it; the callback runs after a successful rename or a printed
- * listing.
+ * it, and Rename moves it to its final name. If that name is a symbolic link, CreateBeside and
+ * Rename both work on the file that the link leads to, and the link stays. Loading goes through
+ * OpenFile and a reader that hands out buffered pieces. The printer port holds a reference to the
+ * saved_ callback of PageDevices, which must therefore outlive it; the callback runs after a
+ * successful rename or a printed listing.
  */
 #include "web/page_devices.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +39,8 @@
     case EACCES: case EPERM: case EROFS: return ErrorCode::PermissionDenied;
     case ENOSPC: case EDQUOT: case EFBIG: return ErrorCode::DiskFull;
     case EIO: return ErrorCode::DeviceIoError;
-    // The rest, such as EMFILE when no descriptor is left, counts as too many files.
+    // The rest, such as EMFILE when no descriptor is left or ELOOP when links lead in a circle,
+    // counts as too many files.
     default: return ErrorCode::TooManyFiles;
   }
 }
@@ -53,6 +56,48 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `text`; the errno of the failure otherwise,
+// EINVAL when there is something at `path` that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text short without a word, so a full buffer may hold only its
+    // beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// So many links in a row are followed; a longer chain counts as a circle.
+constexpr int kMostLinks = 40;
+
+// Replaces `path` by the path of the file it leads to, link after link; the errno of the failure
+// otherwise. A path that is no link stays as it is, and the file at the end need not exist.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const int error = ReadLink(path, text);
+    // Either no link, or nothing of that name yet: the end of the chain.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (text.starts_with('/')) {
+      path = text;
+    } else {
+      // Relative to the folder of the link: "data/a.txt" leading to "b.txt" gives "data/b.txt".
+      // Without a slash, npos + 1 is 0 and the whole name goes.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return ELOOP;
 }
 
 // Writes all the bytes; the errno of the failure otherwise.
@@ -169,9 +214,13 @@
 }
 
 Fault PageDevices::CreateBeside(const std::string& beside, std::string& path, std::unique_ptr<FileWriter>& writer) {
+  // The spare file stands next to the file that a link leads to, not next to the link, so that the
+  // later rename stays inside one folder and thus on one file system.
+  std::string target = beside;
+  if (const int error = FollowLinks(target)) return WriteError(error);
   // Counts up past the names already taken: with ".plinar-0" there, the next try is ".plinar-1".
   for (unsigned serial = 0;; ++serial) {
-    path = beside + ".plinar-" + std::to_string(serial);
+    path = target + ".plinar-" + std::to_string(serial);
     // "x": never over a file that is there.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (file != nullptr) {
@@ -183,8 +232,12 @@
 }
 
 Fault PageDevices::Rename(const std::string& from, const std::string& to) {
+  // The stat in IsDirectory follows links, so a link to a folder is turned away here as well.
   if (IsDirectory(to)) return ErrorCode::PathFileAccessError;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return WriteError(errno);
+  // rename would replace a link itself, so it gets the path of the file that the link leads to.
+  std::string target = to;
+  if (const int error = FollowLinks(target)) return WriteError(error);
+  if (std::rename(from.c_str(), target.c_str()) != 0) return WriteError(errno);
   if (saved_) saved_();
   return {};
 }
